The JSON text tests leave several promises of `common/json_text.hpp` unchecked. Depth is tested almost entirely with arrays, and nothing shows that closed siblings or brackets after an escaped quote don't count. `position_of` has no test here at all.

Please cover those, along with:
- blanks around a value and an escaped NUL
- a NUL byte inside a string or on a later line
- trailing text and broken UTF-8
- repeated keys on a second line or spelled with an escape

When an accepted text is refused, the failure should also show which parser refused it. These rules guard all outside input, so a regression should fail here.

The header makes more promises than these tests hold it to. It says that at most `kMaxJsonDepth` arrays and objects may be open at once, that a NUL byte anywhere is refused, that only blanks, tabs, line feeds and carriage returns may surround the value, and that `position_of` gives a "line L column C" label, or an empty string for a path that is not in the text. The opening comment of the test file speaks only of where a fault is, not of where a value is.

The depth rows show the gap well. They are built from `nested`, which produces only square brackets, and the one object among them is a single outer level in front of 70000 arrays. A parser that counted an object only at the outermost level would still satisfy those rows. I therefore want a chain of objects at exactly the limit, which must be accepted, and one level more, which must be refused.

The expected place for the object chain follows from the text itself. Each level opens with the five bytes `{"a":`, so 512 levels take 2560 bytes and the opening brace of level 513 is byte 2561. The array row for `kMaxJsonDepth + 1` already reports column 513, which is the bracket that goes too deep. By the same rule the object row must report "line 1 column 2561: nesting deeper than 512 levels". At present no row would notice if objects below the outermost level were counted differently from arrays.

The limit also has an accepting side beyond the plain boundary. Two siblings of 511 levels inside one array contain 1023 arrays in total, yet only 512 are ever open together, so the text must pass. A counter that forgot to go down on a closing bracket would refuse it. Similarly, a string that starts with an escaped quote and goes on with 1024 opening brackets is only one level deep. If the quote tracking took `\"` for the end of the string, the brackets after it would be counted as levels. The existing row with brackets in a string has no escape in it, so it cannot catch that.

The table is the right home for all texts whose exact answer is known, because its loop already runs both parsers on each row. With more accepted rows, though, the combined `strict.ok() && plain.ok()` becomes awkward: when it fails, it does not say which parser refused the text. Two separate expectations check exactly the same thing and make the failure readable. I keep them as expectations rather than assertions, so that both are evaluated even if the first one fails.

For NUL bytes, the present rows with an exact place all sit on the first line. A NUL directly after a line feed should give "line 2 column 1: unexpected NUL byte", since columns start again on each line. A NUL inside a string is different: it is certainly refused, but the library probably has its own complaint about control characters in strings, and I do not want to guess which cause comes first. For that text I check only the refusal. The six characters `\u0000` are not a NUL byte, so a string containing that escape belongs among the accepted rows.

The remaining refusals get a small test of their own for the same reason. Texts such as `1 2`, `[1],`, a vertical tab after the array, a form feed before it, and strings with a stray `0xff` or an unfinished `0xc3` are syntax faults, and their wording comes from the library. Pinning that text would tie the tests to the library's phrasing without protecting any rule of the program. Both parsers are asked, because the header describes `parse_json` as following the same rules apart from repeated keys and member order.

`position_of` needs a similar restraint. The header defines the column of a fault as the last byte read, but it does not say whether the column of a value is its first or its last byte. I therefore compare only the part before " column ". The sample text keeps every value I ask for on a single line, so the line is the same under either reading. For example, the `id` of the first port must be on line 4 and the second port on line 5. Two values that share line 4 must still get different labels, which shows that the column distinguishes them. An absent key, an index past the end, a key into an array and an index into a string must each give an empty label.

Repeated keys are checked so far on one line and with identical spelling. In `{"a":1,` followed by a line feed and `"a":2}`, the closing quote of the second key is the third byte of line 2, so the answer is "line 2 column 3: duplicate field `a`". In `{"a":1,"\u0061":2}` the second key decodes to `a` and its closing quote is byte 15. This matters because a comparison of raw spellings would let the repeat through, and one of the two values would be silently lost, which is what the strict parser exists to prevent.

Only the tests change, and no existing expectation becomes weaker. The one helper I need sits next to `nested` and builds the object chain around a `0`, so that the innermost member has a value. The opening comment then has to mention values as well as faults. I leave "out of memory" alone, since forcing it reliably would need control over allocation that these tests do not have.

@@ -1,5 +1,5 @@
 // The parser of outside JSON text: its limits (depth, NUL bytes), the order
-// it keeps, and where it says a fault is.
+// it keeps, and where it says a fault or a value is.
 #include "common/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 std::string nested(size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// As `nested`, but objects of one member "a", around a 0.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "0" + std::string(levels, '}');
 }
 
 // An object of `keys` members "k0000000".."k{keys-1}", then `tail`.
@@ -30,12 +37,20 @@
     std::string text;
     std::string fault;  // "" when the text is accepted
   } cases[] = {
+      {" \t\r\n[1] \t\r\n", ""},
+      {R"(["a\u0000b"])", ""},  // the escape is not a NUL byte
+      // Only what is open at once counts, not closed siblings or brackets in a string.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", ""},
+      {"[\"\\\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]", ""},
+      {nested_objects(kMaxJsonDepth), ""},
+      {nested_objects(kMaxJsonDepth + 1), "line 1 column 2561: nesting deeper than 512 levels"},
       {nested(kMaxJsonDepth), ""},
       {nested(kMaxJsonDepth + 1), "line 1 column 513: nesting deeper than 512 levels"},
       {"[\"[[[\"," + nested(100000), "line 1 column 519: nesting deeper than 512 levels"},
       {"{\"a\":\n" + nested(70000), "line 2 column 512: nesting deeper than 512 levels"},
       {"{\"id\":1}\0garbage"s, "line 1 column 9: unexpected NUL byte"},
       {"[1,\0]"s, "line 1 column 4: unexpected NUL byte"},
+      {"{\"id\":1,\n\0}"s, "line 2 column 1: unexpected NUL byte"},
       {"\0"s, "line 1 column 1: unexpected NUL byte"},
       {"", "line 1 column 0: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
            "literal"},
@@ -45,7 +60,8 @@
     const Result<OrderedJson> strict = parse_json_text(c.text);
     const Result<Json> plain = parse_json(c.text);
     if (c.fault.empty()) {
-      EXPECT_TRUE(strict.ok() && plain.ok());
+      EXPECT_TRUE(strict.ok());
+      EXPECT_TRUE(plain.ok());
       continue;
     }
     ASSERT_FALSE(strict.ok());
@@ -79,6 +95,45 @@
   EXPECT_EQ((*last)["k0012345"], 0);
 }
 
+TEST(JsonText, BothParsersRefuseWhatIsNotOneCleanValue) {
+  // Only the refusal is checked: the wording of a syntax fault is the library's.
+  for (const std::string& text : {"1 2"s, "{} {}"s, "[1],"s, "[1]\v"s, "\f[1]"s, "\"\xff\""s, "[\"\xc3\"]"s, "\"a\0b\""s}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_text(text).ok());
+    EXPECT_FALSE(parse_json(text).ok());
+  }
+}
+
+TEST(JsonText, AValueIsPlacedByItsPath) {
+  const std::string text = R"({
+  "name": "x",
+  "ports": [
+    {"id": 1, "on": true},
+    {"id": 2}
+  ],
+  "tail": {"ports": true}
+})";
+  const struct {
+    JsonPath path;
+    std::string line;  // "" when the path is not in the text
+  } cases[] = {
+      {{"name"s}, "line 2"},
+      {{"ports"s, size_t{0}, "id"s}, "line 4"},
+      {{"ports"s, size_t{1}}, "line 5"},
+      {{"tail"s, "ports"s}, "line 7"},
+      {{"absent"s}, ""},
+      {{"ports"s, size_t{2}}, ""},
+      {{"ports"s, "id"s}, ""},
+      {{"name"s, size_t{0}}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = position_of(text, c.path);
+    EXPECT_EQ(label.substr(0, label.find(" column ")), c.line);
+  }
+  // Values that share a line differ by their column.
+  EXPECT_NE(position_of(text, {"ports"s, size_t{0}, "id"s}), position_of(text, {"ports"s, size_t{0}, "on"s}));
+}
+
 TEST(JsonText, ShortObjectsRefuseRepeatsToo) {
   const Result<OrderedJson> refused = parse_json_text(R"({"a":1,"b":{"c":1,"c":2}})");
   ASSERT_FALSE(refused.ok());
@@ -86,6 +141,13 @@
   const Result<OrderedJson> kept = parse_json_text(R"({"b":1,"a":{"c":[1,{"d":null}]},"c":2})");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->dump(), R"({"b":1,"a":{"c":[1,{"d":null}]},"c":2})");
+  const Result<OrderedJson> second_line = parse_json_text("{\"a\":1,\n\"a\":2}");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(err(second_line.error()), "line 2 column 3: duplicate field `a`");
+  // An escaped spelling is the same key.
+  const Result<OrderedJson> escaped = parse_json_text(R"({"a":1,"\u0061":2})");
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(err(escaped.error()), "line 1 column 15: duplicate field `a`");
 }
 
 }  // namespace
